With a synced animation and a trigger-driven LFO on Ani. Rate in the first slot, the song position releases the animation cycle, but an input onset restarts only the LFO. An onset should also restart the animation when that slot has depth, so the pattern follows the playing.

In evaluateTargets, transportLock is dropped when animationSync is on, lfoTargets[0] is kAniRate and the LFO mode is kLfoTrig or kEnvTrig. The comment there says that such an LFO restarts the cycle itself. In detect, however, a ratio above threshold sets lfoPhase to 0, retriggers the detector and sets triggerReads to 5, and animationPhase is left alone. The cycle therefore loses its anchor in the song and gains none in the input, so where the pattern stands at an onset is arbitrary.

The onset is already found in detect, so I reset animationPhase there, next to lfoPhase. I derive the condition from the settings instead of reading transportLock, because that member holds the result of the latest evaluateTargets call and could be stale if the mode has changed since. detect already returns early outside the two trigger modes, so only sync, target and depth remain to be checked, once before the loop. Restoring the lock instead would take away the release that evaluateTargets makes on purpose.

Depth matters because a slot at depth 0 adds nothing to the rate. Restarting the pattern from an LFO that is turned down would surprise someone who only switched sync on, so that case keeps running as it does today. A negative depth counts as depth too. An unsynced animation is also left alone, since the song position never held it. Like the LFO restart, the new one takes effect for the block passed to detect, not at the exact sample of the onset. The jump in phase can move the gains abruptly; the animation's own smoothing probably rounds that off, as it does for gate shapes.

Take sync on, Env (Trig), the first slot on Ani. Rate with depth 0.5, and an onset arriving at lfoPhase 0.8 and animationPhase 0.6. Today the phases become 0 and 0.6; with the change both become 0. With depth 0 they still become 0 and 0.6. A test should pin both cases, plus sync off with a nonzero depth, where animationPhase must also stay at 0.6.

@@ -5,7 +5,7 @@
  * weight targets and cycle lengths in members that beginBlock and animate then read. So within a
  * block evaluateTargets belongs before beginBlock, and beginBlock before the per-sample calls of
  * animate. detect links the input to the LFO by resetting lfoPhase, which advanceLfo moves on one
- * sample at a time.
+ * sample at a time; a synced animation whose rate the first LFO slot moves restarts with it.
  */
 #include "dsp/effects/multi/AnimatedReverbAnimation.h"
 
@@ -326,8 +326,8 @@
     const float f = 0.1f * std::pow(200.0f, rate);
     samplesPerCycle = sampleRate / f;
     freeIncrement = f / sampleRate;
-    // A trigger-driven LFO on the rate restarts the cycle itself: the song position no longer
-    // holds the phase.
+    // A trigger-driven LFO on the rate releases the cycle from the song position. While the slot
+    // has a depth, detect restarts the cycle at each onset; at depth 0 the cycle just runs on.
     transportLock = animationSync && !(lfoTargets[0] == kAniRate && (lfoMode == kLfoTrig || lfoMode == kEnvTrig));
     return r;
 }
@@ -335,14 +335,20 @@
 void AnimatedReverbAnimation::detect(const float* left, const float* right, int frames) noexcept {
     if (lfoMode != kLfoTrig && lfoMode != kEnvTrig)
         return;
+    // The synced cycle that evaluateTargets releases from the song position starts on the onset
+    // instead. It is worked out from the settings, since transportLock may still be that of the
+    // block before. A slot without depth does not move the rate and leaves the cycle alone.
+    const bool restartsCycle = animationSync && lfoTargets[0] == kAniRate && lfoDepth[0] != 0.0f;
     for (int i = 0; i < frames; ++i) {
         const float ratio = detector.step((left[i] + right[i]) * 0.5f);
         if (ratio > 0.0f) {
             triggerPeak = std::max(triggerPeak, ratio);
-            // Restarts the LFO or envelope and sets the indicator count back to five, even if it
-            // was still running down.
+            // Restarts the LFO or envelope, and the animation cycle if it follows the onsets, and
+            // sets the indicator count back to five, even if it was still running down.
             if (ratio > threshold) {
                 lfoPhase = 0.0f;
+                if (restartsCycle)
+                    animationPhase = 0.0f;
                 detector.retrigger();
                 triggerReads = 5;
             }
